The ad panel tests check that an ad that isn't there is refused, but none checks that an interstitial or a rewarded ad that has loaded is actually shown when asked for. A show call that did nothing would pass. Nor do they try to show a rewarded interstitial again once it is dismissed, or return from the background after an app-open ad has failed to present or been dismissed. Please cover those cases, and check that a loaded interstitial or rewarded ad stays off screen on such a return. The manager itself should not change.

The tests are thorough about what the manager prints, but thinner about what reaches the screen. The clearest gap is the interstitial and the rewarded ad: no test loads one and then asks for it to be shown. If ShowInterstitialAd() or ShowRewardedAd() always took the refusing branch, every current check would still pass, because the history in run.ads.shows() is only expected to be empty around those two calls.

The second gap is what happens after an ad is gone. The rewarded interstitial test ends with rewardedInterstitialAd back at 0, and its comment concludes that the dismissed ad cannot be presented again, yet nothing tries to present it. The app-open test is similar. After the failure to present, it checks the showing flag, the ad's existence and appOpenAd, then moves straight on to a new request. After the dismissal it stops at exists(second). In both places the state is checked, but not the behaviour that the state exists to guarantee.

I want the checks to go through shows(), since that is what a player would notice. A field at 0 is a good sign, but a second show that leaves the history unchanged is the actual promise. The existing field checks stay, because they point more directly at the cause when something breaks.

For the two loaded formats I write one test each instead of a table over a single panel. AdsService refuses a show while another full-screen ad is up, so a shared panel would need a Closed event between formats, and the result would then also depend on how the scripted network clears its showing state. A fresh Panel per test avoids that. Both tests need the same start: find the newest ad of the format, answer its load with success, and run a frame so that the manager hears of it. That goes into a small Panel member, loaded(), which returns the id. The app-open test keeps its own load steps, as rewriting them would add nothing to what it checks.

Each of these tests also sends broadcastPause(false) between the load and the show. The manager's header says that its operations run only from the panel's controls, apart from the start-up banner and the app-open ad on return. A loaded interstitial must therefore stay off screen when the app comes back, and this is the moment when a mistake would be visible, because an ad is ready to go. The history has to be empty after the return and hold exactly the one id after the call.

Take an interstitial whose load succeeds with id 7. Today no test goes past that point, so a ShowInterstitialAd() that did nothing would go unnoticed. With the new test, the status reads "Interstitial ad loaded.", shows() is empty after the return, and it must equal {7} once ShowInterstitialAd() runs. A call that did nothing would leave it empty and fail. Comparing the whole vector also catches a double show, which would give {7, 7}.

For the rewarded interstitial, suppose the dismissed ad has id 9. The present lines stop with rewardedInterstitialAd at 0. The new lines ask for another show, run a frame, and expect "Rewarded Interstitial ad is not ready yet." with shows() still {9}. For the app-open ad, the return after the failure must leave the history at one entry, and the return after the dismissal must leave it at two. The first of these also comes before the second ad is requested, so the later comparison with {first, second} keeps its meaning.

I avoid expecting more than the code supports. The new tests do not check the status text after an interstitial or rewarded ad is shown, because that depends on which events the scripted network raises by itself on a show, and this still has to be checked. I also leave out showing a rewarded ad whose load is unanswered: the manager probably handles that differently from having no ad at all, and the wording would be a guess. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
         run.ads.raise(id, e);
         run.frames(1);
         return lastLog();
+    }
+    // Answers the newest ad of the format with a successful load, which the manager hears of at the
+    // next frame.
+    AdId loaded(AdFormat format) {
+        const AdId id = run.ads.newest(format);
+        run.ads.answerLoad(id, true);
+        run.frames(1);
+        return id;
     }
     // Declared before run so that it is built first and hears the start-up lines, and is destroyed
     // after it.
@@ -153,6 +161,29 @@
     EXPECT_TRUE(p.run.ads.shows().empty());
 }
 
+// The two formats have a panel each, since one full-screen ad on screen keeps another from showing.
+TEST(FullFormatAds, ALoadedInterstitialShowsWhenAskedAndNotOnReturn) {
+    Panel p;
+    p.mgr->RequestAndLoadInterstitialAd();
+    const AdId id = p.loaded(AdFormat::Interstitial);
+    EXPECT_EQ(p.status(), "Interstitial ad loaded.");
+    p.run.world().broadcastPause(false);  // a return is for the app-open ad alone
+    EXPECT_TRUE(p.run.ads.shows().empty());
+    p.mgr->ShowInterstitialAd();
+    EXPECT_EQ(p.run.ads.shows(), std::vector<AdId>{id});
+}
+
+TEST(FullFormatAds, ALoadedRewardedAdShowsWhenAskedAndNotOnReturn) {
+    Panel p;
+    p.mgr->RequestAndLoadRewardedAd();
+    const AdId id = p.loaded(AdFormat::Rewarded);
+    EXPECT_EQ(p.status(), "Reward ad loaded.");
+    p.run.world().broadcastPause(false);
+    EXPECT_TRUE(p.run.ads.shows().empty());
+    p.mgr->ShowRewardedAd();
+    EXPECT_EQ(p.run.ads.shows(), std::vector<AdId>{id});
+}
+
 TEST(FullFormatAds, RewardedInterstitialIsKeptOnLoadAndForgottenWhenDismissed) {
     Panel p;
     p.mgr->RequestAndLoadRewardedInterstitialAd();
@@ -173,6 +204,11 @@
     EXPECT_EQ(p.after(id, AdEvent::of(AdEvent::Closed)), "Rewarded Interstitial ad dismissed.");
     // Back to 0, the value for no ad held, so the dismissed ad cannot be presented again.
     EXPECT_EQ(p.mgr->rewardedInterstitialAd, 0u);
+    p.mgr->ShowRewardedInterstitialAd();
+    p.run.frames(1);
+    EXPECT_EQ(p.status(), "Rewarded Interstitial ad is not ready yet.");
+    // The one entry is the show from before the dismissal.
+    EXPECT_EQ(p.run.ads.shows(), std::vector<AdId>{id});
 }
 
 TEST(FullFormatAds, AppOpenAdShowsOnReturnOnlyWhenLoadedAndGoesAfterFailingToPresent) {
@@ -203,6 +239,8 @@
     EXPECT_FALSE(p.mgr->isShowingAppOpenAd());
     EXPECT_FALSE(p.run.ads.exists(first));
     EXPECT_EQ(p.mgr->appOpenAd, 0u);
+    p.run.world().broadcastPause(false);  // the failed ad is not tried again
+    EXPECT_EQ(p.run.ads.shows().size(), 1u);
     // A newly loaded one shows at the next return, and a dismissal ends it the same way.
     p.mgr->RequestAndLoadAppOpenAd();
     const AdId second = p.run.ads.newest(AdFormat::AppOpen);
@@ -214,6 +252,8 @@
     EXPECT_EQ(p.after(second, AdEvent::of(AdEvent::Closed)), "App Open ad dismissed.");
     EXPECT_FALSE(p.mgr->isShowingAppOpenAd());
     EXPECT_FALSE(p.run.ads.exists(second));
+    p.run.world().broadcastPause(false);  // nor is the dismissed one
+    EXPECT_EQ(p.run.ads.shows().size(), 2u);
 }
 
 TEST(FullFormatAds, ANewRequestReplacesTheBannerAndInterstitialButKeepsEarlierVideos) {
